The demo flight always begins at the start of its circuit, so anyone who wants to see or check the final approach or the landing must wait through almost a whole lap. Let the user choose the starting leg by name through the environment variable DEMO_START_LEG. An unknown name should fail the open with a reason listing the valid names. Without the variable, nothing changes.

`Transmit` passes `DemoFlightValues` only the seconds since `m_flightStartMs`, so the flight of a session always starts at time 0.0. Nothing in `Open` can shift that: it sets the flight start to `nowMs + kLoadingMs`, clears `m_bStarted` and returns true. The last rows of `kCircuit` hold the final and the landing roll, the parts that are most interesting to watch, and they come up only after every earlier leg has been flown. The rows already carry readable names, which makes them a natural vocabulary for choosing where to begin.

The choice has to reach the endpoint without a new argument, because callers create it with a bare `MakeDemoEndpoint()` and the endpoint interface is shared with the others. An environment variable fits that, and reading it in `Open` means each new session picks up the current value. `Open` also has a `why` parameter that this endpoint ignores, and the session prints that text when an open fails, so a misspelled name can be explained there. Falling back silently to the first leg would leave the user waiting for a landing that is a lap away.

I keep the start time of the chosen leg in `m_startLegS` and add it to the elapsed seconds in `Transmit`. Moving `m_flightStartMs` into the past instead would be wrong, because `Transmit` compares `nowMs` with it to stay silent during loading, and the loading period would vanish. With an offset, the loading time and the single flight start stay as they are. The sum can pass the end of the lap sooner than before; `DemoFlightValues` probably wraps its argument, since the flight goes round forever, but that still has to be checked.

Take an open at 0 ms and a transmission at 2000 ms, when loading ends. Today the argument is 0.0 whatever the environment says. With DEMO_START_LEG unset or empty, index 0 is used, whose start time should be zero, so the argument is still 0.0. With "landing roll", the argument becomes that leg's start time, and the first frame should read 70 knots, the first of the two speeds in its row. With "landing", `FindLeg` matches no row, because it compares whole names and respects case, and `Open` returns false with the value and the list of legs in `why`. The exact comparison also keeps "final" and "final turn" apart.

The opening comment calls everything a pure function of the time since the flight started, so it has to mention the starting leg as well. A test should set the variable to "landing roll" and check the first speed, then use an unknown name and check that the open fails with a reason naming it. It should clear the variable afterwards, since other demo tests rely on the default start. Some Windows compilers warn about `std::getenv`, so the warning settings there need a look.

@@ -1,11 +1,14 @@
 // The demo endpoint: a built-in flight that needs no simulator, file or network. It "loads" for
 // two seconds after the open, starts one flight, then flies left-hand circuits from Boeing Field
-// (Seattle) forever. Everything is a pure function of the time since the flight started.
+// (Seattle) forever. Everything is a pure function of the time since the flight started and of the
+// leg it starts on: the first one, unless the environment variable DEMO_START_LEG names another
+// leg of the circuit, such as "final".
 #include "platform/simconnect/SimEndpoint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +65,27 @@
     {"final", LegKind::Straight, 4600.0, 0.0, 80.0, 70.0, 0.0},
     {"landing roll", LegKind::Straight, 800.0, 0.0, 70.0, 0.0, 0.0},
 }};
+
+// Finds a leg of the circuit by its exact name; false, with index untouched, when there is none.
+bool FindLeg(const std::string& name, std::size_t& index)
+{
+    for (std::size_t i = 0; i < kCircuit.size(); ++i) {
+        if (name == kCircuit[i].name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of all legs in flying order, for messages.
+std::string LegNames()
+{
+    std::string names;
+    for (const Leg& leg : kCircuit)
+        names += (names.empty() ? "" : ", ") + std::string(leg.name);
+    return names;
+}
 
 // Where the aircraft is on the flat local plane around the field: metres east and north of the
 // reference point, true track in degrees, height above the field in feet, speed in knots.
@@ -165,8 +189,15 @@
 
 class CDemoEndpoint final : public SimEndpoint {
 public:
-    bool Open(std::int64_t nowMs, std::string& /*why*/) override
-    {
+    bool Open(std::int64_t nowMs, std::string& why) override
+    {
+        std::size_t leg = 0;
+        const char* legName = std::getenv("DEMO_START_LEG");
+        if (legName && *legName && !FindLeg(legName, leg)) {
+            why = "DEMO_START_LEG is \"" + std::string(legName) + "\", not one of: " + LegNames();
+            return false;
+        }
+        m_startLegS = TheCircuit().legs[leg].startS;
         m_flightStartMs = nowMs + kLoadingMs;
         m_bStarted = false;
         return true;
@@ -186,7 +217,7 @@
     {
         if (nowMs < m_flightStartMs)
             return Frame::Silent;  // still loading
-        out = DemoFlightValues(static_cast<double>(nowMs - m_flightStartMs) / 1000.0);
+        out = DemoFlightValues(m_startLegS + static_cast<double>(nowMs - m_flightStartMs) / 1000.0);
         return Frame::Values;
     }
 
@@ -215,6 +246,7 @@
 
 private:
     std::int64_t m_flightStartMs = 0;
+    double m_startLegS = 0;  // how far into the lap the flight starts
     bool m_bStarted = false;
 };
 
